The limb multiplication tests compare values but do not show that a routine writes exactly its own destination. Several results start as zeros, or already hold the expected value from an earlier call, so a limb that is never written can pass. Nothing in the tests notices a write next to a destination or a Karatsuba scratch space. Operands with zero limbs at the top are not tried on purpose.

Make the product and square tests fail on an unwritten limb and on a stray write close to the buffer, also when a product is stopped at a safe point. Cover short length pairs and zero-topped operands.

The header of the multiplication routines makes a precise promise: the destination has na + nb limbs, or 2n for a square, and all of them are written. The present tests check only part of it. `chosen` and `transformed` fill their output with 0x5555 before the call, so a skipped limb shows up as a mismatch. `plain` does not, and neither do the places that call the square and Karatsuba routines directly. There the destination is a fresh `limbs` vector, which starts as zeros.

Starting from zeros matters because zero is a likely limb in these products. `rand_limbs` deliberately produces runs of zero limbs, so a product whose lowest limbs are zero is an ordinary case. If `flat_square_school` left such a limb alone, the vector would still hold the right value and the comparison would pass.

`largest_operands_of_every_short_length` has a stronger form of the same weakness. It computes `flat_square` into `s`, checks it, and then passes the same `s` to `flat_mult_karatsuba` and `flat_square_karatsuba`, expecting the same `square` each time. For n = 4 the expected limbs are 1, 0, 0, 0, 2^64 - 2 and then three limbs of all ones. After the first check `s` already holds exactly these, so a Karatsuba routine that returned without writing anything would pass both later checks.

The second half of the promise is that nothing outside the destination is touched. Each vector here has exactly the size of the result, and only the result is compared. A carry written one limb too far lands in heap memory that no check looks at. A sanitizer build would report it, but an ordinary build might crash much later or not at all. The same holds for the Karatsuba scratch space, whose size comes from the estimate in `flat_karatsuba_room`.

I want one small type that owns this concern, so that the individual tests do not each repeat it. `fenced` allocates the room asked for plus eight limbs on each side and fills everything with 0x5555. `data()` points at the room, and `value()` copies the room out for comparison. Skipped limbs then show as a mismatch for every routine, and the limbs on either side serve as fences. Eight limbs are 64 bytes, so the room keeps the 16-byte alignment that the vector's block normally has.

The fences are checked in the destructor, not in a separate call at the end of each helper. The reason is `stop_at_each_safe_point`, which calls `chosen` and makes it throw at one safe point after another. A check placed after the call would never run on those paths, whereas a destructor runs during unwinding too. `EXPECT_TRUE` suits this place because it records a failure and goes on, while the `ASSERT_` forms would try to return.

There is one trap in fences. Today a sanitizer build reports any access just past the end of a destination, and that includes reads. If the neighbouring limbs become ordinary valid memory, a stray read would go unnoticed, and the tests would be weaker in that build. The program already has `poison` and `unpoison` in `numbers/poison.h`, which do nothing outside a sanitizer build. `fenced` poisons both fences for its lifetime and unpoisons them just before it inspects them. The limbs are 8 bytes wide, which fits the granularity of the sanitizer.

With the type in place, each routine gets a helper in the manner of `chosen`: `squared`, `squared_plainly`, `halved` and `squared_in_halves`. Every call has its own freshly filled destination, so no earlier answer is left to be mistaken for a new one. In the n = 4 example, a Karatsuba routine that wrote nothing would now return eight limbs of 0x5555 and fail against `square`. The two Karatsuba helpers also fence their scratch space.

The scratch space now starts with 0x5555 instead of zeros. The header states only its size and requires no particular contents. The present tests also hand the scratch left over from the product to the square, so that call already works with used contents. I therefore expect no routine to depend on zeros there, and a routine that did would deserve to fail.

A test over short shapes makes good use of the fences. Errors at the edge of a destination tend to depend on the exact pair of lengths, and random lengths reach a given pair only by chance. Walking na and nb from 1 to 45 gives 2025 pairs, which is cheap at these lengths. With cuts of 6 and 30 the lengths lie on both sides of each cut, and both orders of every uneven pair occur.

The other new test covers zero limbs at the top of an operand. `rand_limbs` always makes the top limb nonzero, so the random tests never pass such an operand directly. `flat_basic.h` says that leading zero limbs are fine unless a line says "normal", and the declarations of the product routines do not say it. The test clears the operand either completely or from limb n / 2 upwards.

The expected value for that test should not come from the same call that it checks. I multiply only the part that was kept and extend the result with zeros to 2n limbs. For n = 4 and nothing kept, the expected product is eight zero limbs. A zero-filled destination would accept that answer even from a routine that did nothing, whereas a destination full of 0x5555 accepts it only if all eight zeros are really written. When nothing is kept the expectation is built without a product, because counts must be at least 1. The smallest n is 4, because the tests call the Karatsuba routines only from 4 limbs on.

The fences have limits. A stray write more than eight limbs away misses them, and so does one that happens to store 0x5555. Outside a sanitizer build a stray read is still invisible. The typical mistake, a carry or a last limb written just past the end, is caught in every build, and that is the one I care about most.

The comparisons themselves keep their operands and expected values, and the cut-offs of the present tests stay as they are. The comment at the top of the file should mention the fences, since they apply to all product tests. The transform tests further down work in place on arrays of coefficients and follow another contract, so I leave them out of this.

@@ -2,7 +2,9 @@
  * Checks the limb multiplication routines. The schoolbook product is the reference and is itself
  * checked against Python. Karatsuba, the transform product, the chooser flat_mult and the square
  * routines are each compared with it. Cut-offs are lowered through lowered and low_cuts so that
- * small operands reach every path. The last tests cover the number-theoretic transform: how sizes
+ * small operands reach every path. Each destination and scratch space of a product lies between two
+ * fences, which must stay as they were.
+ * The last tests cover the number-theoretic transform: how sizes
  * are chosen, the primes and roots, prepared factors, and a forward and backward round trip.
  */
 #include "flat_random.h"
@@ -10,6 +12,7 @@
 #include "numbers/flat_mult.h"
 #include "numbers/flat_ntt.h"
 #include "numbers/flat_transform.h"
+#include "numbers/poison.h"
 
 using namespace tolvek;
 
@@ -18,24 +21,78 @@
 
 namespace {
 
+/* Room for n limbs between two fences. All of it is filled with 0x5555 first, so any limb of the room that a routine
+   fails to write shows as a mismatch. The fences are checked at the end of the frame, also when a safe point throws.
+   In a sanitizer build they are poisoned, so that reading them is reported as well. */
+class fenced {
+  public:
+    explicit fenced(size_t n) : room(n), all(n + 2 * width, fill) {
+        poison(all.data(), width * sizeof(limb));
+        poison(data() + room, width * sizeof(limb));
+    }
+    ~fenced() {
+        unpoison(all.data(), width * sizeof(limb));
+        unpoison(data() + room, width * sizeof(limb));
+        EXPECT_TRUE(untouched(all.data())) << "written below a room of " << room << " limbs";
+        EXPECT_TRUE(untouched(data() + room)) << "written above a room of " << room << " limbs";
+    }
+    fenced(const fenced &) = delete;
+    fenced &operator=(const fenced &) = delete;
+
+    limb *data() { return all.data() + width; }
+    limbs value() const { return limbs(all.begin() + long(width), all.end() - long(width)); }
+
+  private:
+    static constexpr size_t width = 8; /* limbs of one fence */
+    static constexpr limb fill = 0x5555;
+    static bool untouched(const limb *fence) {
+        return std::all_of(fence, fence + width, [](limb w) { return w == fill; });
+    }
+    size_t room;
+    limbs all;
+};
+
 limbs plain(const limbs &a, const limbs &b) {
-    limbs p(a.size() + b.size());
+    fenced p(a.size() + b.size());
     flat_mult_school(p.data(), a.data(), a.size(), b.data(), b.size());
-    return p;
+    return p.value();
 }
 
 limbs chosen(const limbs &a, const limbs &b) {
-    // The output is filled with 0x5555 first, so any limb the product fails to write shows as a
-    // mismatch.
-    limbs p(a.size() + b.size(), 0x5555);
+    fenced p(a.size() + b.size());
     flat_mult(p.data(), a.data(), a.size(), b.data(), b.size());
-    return p;
+    return p.value();
 }
 
 limbs transformed(const limbs &a, const limbs &b) {
-    limbs p(a.size() + b.size(), 0x5555);
+    fenced p(a.size() + b.size());
     flat_mult_transform(p.data(), a.data(), a.size(), b.data(), b.size());
-    return p;
+    return p.value();
+}
+
+/* Karatsuba's method by name; a and b have one length, at least 4. */
+limbs halved(const limbs &a, const limbs &b) {
+    fenced p(2 * a.size()), scratch(flat_karatsuba_room(a.size()));
+    flat_mult_karatsuba(p.data(), a.data(), b.data(), a.size(), scratch.data());
+    return p.value();
+}
+
+limbs squared(const limbs &a) {
+    fenced s(2 * a.size());
+    flat_square(s.data(), a.data(), a.size());
+    return s.value();
+}
+
+limbs squared_plainly(const limbs &a) {
+    fenced s(2 * a.size());
+    flat_square_school(s.data(), a.data(), a.size());
+    return s.value();
+}
+
+limbs squared_in_halves(const limbs &a) {
+    fenced s(2 * a.size()), scratch(flat_karatsuba_room(a.size()));
+    flat_square_karatsuba(s.data(), a.data(), a.size(), scratch.data());
+    return s.value();
 }
 
 /* All cut-offs at small values for the life of a test. */
@@ -54,9 +111,7 @@
     for (int i = 0; i < times(100); i++) {
         const limbs a = rand_limbs_up_to(rnd, 40), b = rand_limbs_up_to(rnd, 40);
         python.expect("hex(" + hex_text(a) + "*" + hex_text(b) + ")", hex_text(plain(a, b)));
-        limbs s(2 * a.size());
-        flat_square_school(s.data(), a.data(), a.size());
-        EXPECT_EQ(s, plain(a, a));
+        EXPECT_EQ(squared_plainly(a), plain(a, a));
     }
 }
 
@@ -71,17 +126,44 @@
         square[n]--;
         EXPECT_EQ(plain(a, a), square);
         EXPECT_EQ(transformed(a, a), square);
-        limbs s(2 * n);
-        flat_square(s.data(), a.data(), n);
-        EXPECT_EQ(s, square);
-        // The Karatsuba calls are made only from 4 limbs on, with scratch space sized by
-        // flat_karatsuba_room.
+        EXPECT_EQ(squared(a), square);
+        // The Karatsuba calls are made only from 4 limbs on.
         if (n < 4) continue;
-        limbs scratch(flat_karatsuba_room(n));
-        flat_mult_karatsuba(s.data(), a.data(), a.data(), n, scratch.data());
-        EXPECT_EQ(s, square);
-        flat_square_karatsuba(s.data(), a.data(), n, scratch.data());
-        EXPECT_EQ(s, square);
+        EXPECT_EQ(halved(a, a), square);
+        EXPECT_EQ(squared_in_halves(a), square);
+    }
+}
+
+TEST_F(flat_mult_test, every_pair_of_short_lengths_fills_its_room_and_no_more) {
+    // With cuts of 6 and 30 the lengths lie on both sides of each cut.
+    low_cuts cuts(6, 30);
+    for (size_t na = 1; na <= 45; na++)
+        for (size_t nb = 1; nb <= 45; nb++) {
+            const limbs a = rand_limbs(rnd, na), b = rand_limbs(rnd, nb);
+            EXPECT_EQ(chosen(a, b), plain(a, b)) << na << " and " << nb;
+        }
+}
+
+TEST_F(flat_mult_test, zero_limbs_at_the_top_of_an_operand_are_multiplied_too) {
+    for (size_t n : {4, 5, 16, 63, 200}) {
+        // The first operand is zero from limb `kept` on: all of it, or its upper half.
+        for (size_t kept : {size_t{0}, n / 2}) {
+            limbs a = rand_limbs(rnd, n);
+            const limbs b = rand_limbs(rnd, n), front(a.begin(), a.begin() + long(kept));
+            std::fill(a.begin() + long(kept), a.end(), limb{0});
+            // The expected values come from the kept limbs alone, with zeros above them.
+            limbs product = kept ? plain(front, b) : limbs(), square = kept ? plain(front, front) : limbs();
+            product.resize(2 * n, 0);
+            square.resize(2 * n, 0);
+            EXPECT_EQ(plain(a, b), product) << n << " limbs, kept " << kept;
+            EXPECT_EQ(chosen(a, b), product) << n << " limbs, kept " << kept;
+            EXPECT_EQ(chosen(b, a), product) << n << " limbs, kept " << kept;
+            EXPECT_EQ(transformed(a, b), product) << n << " limbs, kept " << kept;
+            EXPECT_EQ(halved(a, b), product) << n << " limbs, kept " << kept;
+            EXPECT_EQ(squared(a), square) << n << " limbs, kept " << kept;
+            EXPECT_EQ(squared_plainly(a), square) << n << " limbs, kept " << kept;
+            EXPECT_EQ(squared_in_halves(a), square) << n << " limbs, kept " << kept;
+        }
     }
 }
 
@@ -92,11 +174,8 @@
     for (int i = 0; i < times(150); i++) {
         const size_t n = 4 + size_t(rnd.below(120));
         const limbs a = rand_limbs(rnd, n), b = rand_limbs(rnd, n);
-        limbs p(2 * n), scratch(flat_karatsuba_room(n));
-        flat_mult_karatsuba(p.data(), a.data(), b.data(), n, scratch.data());
-        EXPECT_EQ(p, plain(a, b)) << n << " limbs";
-        flat_square_karatsuba(p.data(), a.data(), n, scratch.data());
-        EXPECT_EQ(p, plain(a, a)) << n << " limbs";
+        EXPECT_EQ(halved(a, b), plain(a, b)) << n << " limbs";
+        EXPECT_EQ(squared_in_halves(a), plain(a, a)) << n << " limbs";
     }
 }
 
@@ -133,9 +212,7 @@
     for (size_t cut : {flat_square_karatsuba_cut, flat_square_transform_cut}) {
         for (size_t n : {cut - 1, cut, cut + 1}) {
             const limbs a = rand_limbs(rnd, n);
-            limbs s(2 * n);
-            flat_square(s.data(), a.data(), n);
-            EXPECT_EQ(s, plain(a, a)) << n;
+            EXPECT_EQ(squared(a), plain(a, a)) << n;
         }
     }
 }
@@ -164,9 +241,7 @@
     for (int i = 0; i < times(30); i++) {
         const limbs a = rand_limbs(rnd, 100 + size_t(rnd.below(300))), b = rand_limbs(rnd, 76 + size_t(rnd.below(300)));
         EXPECT_EQ(chosen(a, b), plain(a, b)) << a.size() << " and " << b.size();
-        limbs s(2 * a.size());
-        flat_square(s.data(), a.data(), a.size());
-        EXPECT_EQ(s, plain(a, a)) << a.size();
+        EXPECT_EQ(squared(a), plain(a, a)) << a.size();
     }
 }
 
